Combine should support sources that are mirrored relative to the root, for instance a scenery piece placed with a scale of -1 on one axis. Today such a piece is baked with its vertices mirrored but its triangles in their old order, so they wind clockwise when seen from outside, while mesh data is meant to be counter-clockwise. With back-face culling the piece would look inside out once batched. The combined mesh should keep the outside of mirrored pieces facing out, with normals that agree. Sources that are not mirrored must bake exactly as they do now.

For each renderer in a group, Combine computes m, the product of toRoot and the renderer's localToWorldMatrix. It transforms positions by m and normals by the inverse transpose of m's 3x3 part. It then appends the source's indices in their original order, each shifted by base. That is sufficient as long as m preserves orientation. When m is a reflection, the positions are mirrored but the index order is not adjusted, so every triangle of that source ends up with the opposite winding.

This matters because MeshData defines its indices as triangles that are counter-clockwise when seen from outside. A mirrored source breaks that rule inside the combined mesh. The normals do not share the problem: the inverse transpose of a reflection still sends an outward normal to an outward normal. The baked data therefore contradicts itself, with the stored normal pointing one way and the winding facing the other. How visible this is depends on the culling state in the renderer, which I still have to check, but the mesh is wrong by its own definition either way.

A small example shows it. Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and indices 0, 1, 2, and let m be a scale of (-1,1,1). The second vertex becomes (-1,0,0), and the normals stay (0,0,1). With the present code the indices remain 0, 1, 2, and the cross product of the two edges is (0,0,-1), opposite to the normal. With the new code the indices become 0, 2, 1, the cross product is (0,0,1), and the two agree. If this source follows a mesh of 24 vertices, the present result is 24, 25, 26 and the new one is 24, 26, 25.

The right test is the sign of the determinant of m's 3x3 part. Counting negative components of a scale is weaker, because mirroring can come from any ancestor and can be mixed with rotation or shear. The determinant covers all of those cases at once. A scale of (-1,1,-1) has determinant 1 and is really a half turn about y, so the example triangle keeps 0, 1, 2 there, as it should.

I have to use m for this and not the source's world matrix. The vertices are baked into the root's space, and the batch object sits under the root. If the root itself is mirrored and a source below it adds no mirroring of its own, m has a positive determinant and the indices stay as they are. The root's reflection then applies to the batch just as it applied to the source. Testing the world matrix would reverse that source wrongly.

One alternative is to reject mirrored renderers in Batchable, so that they go on drawing themselves. That avoids the bad winding, but it gives up batching for pieces that can be baked correctly, and Combine is documented as taking every suitable renderer. Another is to put mirrored renderers in a group of their own. That only isolates the bad winding in a separate mesh and adds a draw, so it solves nothing. Swapping two indices per triangle is cheap, happens once at bake time and leaves the grouping alone.

I want the baking of one source in a helper beside Batchable, called AppendBaked. Positions, normals, the index offset and now the winding all follow from the same matrix, so they belong together, and the loop in Combine shrinks to one call per renderer. Batchable already requires that Meshes::Get returns non-null, so the call can dereference the result on the same assumption that the loop relies on today. A tiny predicate, Mirrors, gives the determinant test a name.

The helper should append the indices first, exactly as now, and swap the second and third index of each triangle afterwards, only when m mirrors. The swap has to start at the first index this source added, so earlier sources are not touched. Its bound, i + 2 < combined.indices.size(), means that an index count that is not a multiple of three leaves the trailing indices where they are, with no read past the end. For sources that are not mirrored, nothing is reordered or dropped.

A degenerate matrix needs no special case. A scale of zero on one axis gives a determinant of zero, which is not below zero, so the order stays. The existing fallback to v.normal, used when the transformed normal's length is not above zero, moves into the helper unchanged.

A test should combine an ordinary and a mirrored box under one root and check, for every triangle of the combined mesh, that the cross product of its edges points the same way as its vertex normals. It should also pin the exact indices of an unmirrored source, cover two negative axes, and cover a mirrored root with a plain child. Vertex count, index count and the number of batches should be the same as before in all of these.

@@ -4,10 +4,13 @@
  * and components, and marks the sources once the new renderer exists. Dissolve undoes the marks
  * before destroying the batch; destroying the batch object without it frees the mesh but leaves
  * the sources marked and undrawn.
+ * Each source is baked by its transform relative to the root. Where that transform mirrors, the
+ * winding of the source's triangles is reversed too, so their outside still faces out.
  */
 #include "platform/scene/StaticBatching.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/render/Mesh.h"
@@ -35,6 +38,35 @@
 bool Batchable(const MeshRenderer& r) {
   return r.mesh != 0 && r.material && !r.staticBatched && r.propertyBlock().Empty() && r.isActiveAndEnabled() &&
          Meshes::Get(r.mesh) != nullptr;
+}
+
+// Whether a transform with this linear part turns a mesh inside out, as a negative scale on one
+// axis does. Negative scales on two axes make a rotation and do not count.
+bool Mirrors(const glm::mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Appends `source` to `combined` with its vertices transformed by `m`.
+void AppendBaked(MeshData& combined, const MeshData& source, const glm::mat4& m) {
+  const glm::mat3 linear(m);
+  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling, and
+  // pointing outwards under mirroring.
+  const glm::mat3 n = glm::transpose(glm::inverse(linear));
+  // Indices count from their own mesh's first vertex: after a mesh of 24 vertices, the next
+  // one's index 0 becomes 24.
+  const auto base = static_cast<std::uint32_t>(combined.vertices.size());
+  for (Vertex v : source.vertices) {
+    v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
+    const glm::vec3 normal = n * v.normal;
+    v.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : v.normal;
+    combined.vertices.push_back(v);
+  }
+  const std::size_t firstIndex = combined.indices.size();
+  for (std::uint32_t index : source.indices) combined.indices.push_back(base + index);
+  if (!Mirrors(linear)) return;
+  // Mirrored vertices in the old order would run clockwise seen from outside; swapping two corners
+  // of each triangle makes them counter-clockwise again.
+  for (std::size_t i = firstIndex; i + 2 < combined.indices.size(); i += 3) {
+    std::swap(combined.indices[i + 1], combined.indices[i + 2]);
+  }
 }
 
 }  // namespace
@@ -74,20 +106,7 @@
   for (Group& g : groups) {
     MeshData combined;
     for (MeshRenderer* r : g.renderers) {
-      const MeshData* data = Meshes::Get(r->mesh);
-      const glm::mat4 m = toRoot * r->transform().localToWorldMatrix();
-      // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling.
-      const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
-      // Indices count from their own mesh's first vertex: after a mesh of 24 vertices, the next
-      // one's index 0 becomes 24.
-      const auto base = static_cast<std::uint32_t>(combined.vertices.size());
-      for (Vertex v : data->vertices) {
-        v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        const glm::vec3 normal = n * v.normal;
-        v.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : v.normal;
-        combined.vertices.push_back(v);
-      }
-      for (std::uint32_t index : data->indices) combined.indices.push_back(base + index);
+      AppendBaked(combined, *Meshes::Get(r->mesh), toRoot * r->transform().localToWorldMatrix());
     }
     // A group without indices makes no batch, and its renderers go on drawing themselves.
     if (combined.indices.empty()) continue;
